Reading one declaration at namespace scope is hard to follow and easy to break. What the walk learns about it is handed on as long positional lists: recording a variable takes ten arguments, four of them indices in a row and four of them flags in a row, and that call is written out twice. A swapped pair would still compile and would quietly give wrong clashes. The test for "no parameters and no initialiser yet" is also spelled out again and again. Please simplify this code so that each fact has one name and one place. The clashes reported must stay exactly the same.

The function `declaration` walks the tokens of one declaration and collects facts in separate locals: `start`, four specifier flags, and the indices `classKey`, `firstParen`, `equals` and `varEnd`. When it reaches a `;` or a `{`, it passes most of them to `noteVariable` or `noteFunction`. Nothing is wrong with the result. The trouble lies in how these facts travel and how often the same question is asked of them.

`noteVariable` takes ten parameters. The first four are all `size_t` and the last four are all `bool`, so the compiler accepts any swap within either group. The list is written twice in `declaration`, once for the `;` case and once for the braced initialiser. One of the indices even changes its name on the way: the caller calls it `varEnd`, and the callee calls it `bracket`. Anyone who adds another specifier has to touch the locals, both calls and the signature, and has to keep the order right in each of them.

The conditions have a similar problem. The pair `!firstParen && !equals` appears five times: for recording the class key, the equals sign, the square bracket and the first parenthesis, and for recognising a type's body. It always means the same thing, namely that neither the parameters nor an initialiser has begun. The reader has to work that out five times and check that no copy differs, because the operands are not always in the same order.

I gather the facts in one small aggregate, `Declaration`, beside the other plain structs of this tool. It holds the namespace path, the `anonymous` flag, the first token, the four specifier flags and the four indices. `declaration` creates one and fills it in, and the two recording functions take it by const reference. `noteVariable` still needs one extra argument, the index of the `;` or `{` where the declarator stops, because that is a property of the call and not of what was read before it. `initList` stays a local, since only the loop itself reads it.

I considered turning the locals into members of `Walker`. That would shorten the calls too, but the state would then outlive the declaration it belongs to and would need a reset at the start of each one. A forgotten reset would leak a `static` from one declaration into the next. A fresh local object cannot do that. A bit mask for the specifiers alone would also be possible, but it would leave the row of indices as it is, and those are just as easy to confuse as the flags.

For the repeated condition I compute `inHead` once per token, before anything is recorded for that token. This ordering is safe because each of the index assignments depends on a different token text. A token that is `=` cannot also be `[`, `(` or a class key, so recording `equals` does not affect a later check in the same iteration. In the `{` branch nothing has been recorded for the current token either, so `inHead` still describes the state correctly there.

The rules for recording also give an invariant that the present code does not use. `firstParen` is recorded only while `equals` is unset, and `equals` is recorded only while `firstParen` is unset, so the two are never both set. The two tests of the form `firstParen && !equals` therefore say no more than `firstParen` alone. I shorten them and state the invariant in the struct's comment, because the shorter tests rely on it. For example, `int f() = delete;` leaves `equals` at 0, because the parenthesis comes first.

The same reasoning simplifies the choice of the token that the variable's name precedes. Today `noteVariable` starts from `end` and lowers the value when `equals` or `bracket` is set and smaller. A bracket is recorded only before any equals sign, so a recorded bracket always comes earlier than a recorded `equals`, and both come earlier than the token at which the call is made. The minimum is therefore the bracket if there is one, otherwise the equals sign if there is one, otherwise `end`. One conditional expression in the style that the file already uses says exactly that.

Take `static const int sizes[] = {1, 2};` with `static` at token 10. The name is token 13, the `[` is 14, the `=` is 16 and the `{` is 17. At present the second call passes 10, 16, 14 and 17 as its indices, and `before` goes from 17 to 16 to 14. In the new form `bracket` is 14 and `before` is 14 at once. Both ask `nameBefore` for the identifier before token 14 and record `sizes` as a variable at token 13.

For a function, take `static int twice(int x) { return 2 * x; }`, again starting at token 10. The parenthesis is token 13 and the opening brace is token 17. Today `noteFunction` receives 10 and 13 along with the namespace data and the static flag. Afterwards it reads the same values from `d.start`, `d.firstParen` and `d.isStatic`. In both forms the name comes from token 12, and the parameter types are read from token 13 on.

One convention needs care: an index of 0 means that the token has not been found. The present locals work that way, so a class key that is the very first token of a source reads as absent. I keep this as it is, because changing it could alter which types are reported, and this work must not alter the output. The comment on the struct names the convention so that it is no longer implicit. Setting `classKey` back to 0 after a type's body also stays, so that variables declared after the body are still considered at the `;`.

A test should run the tool on small pairs of sources and compare its output and exit status before and after. Useful inputs are a static array with an initialiser, a plain `static int count;`, a braced `const int limit{3};`, a static function, a deleted function, a constructor whose initialiser list uses braces, and a struct with a variable after its body. An `extern const` and an `inline constexpr` variable should stay unreported. Together these cover both calls of `noteVariable`, the function path, the type path and the shortened conditions.

@@ -165,6 +165,22 @@
         "thread_local", "mutable",   "explicit", "virtual",  "final",    "override"};
     return words.count(t) != 0;
 }
+
+/// What the walk has read of one declaration at namespace scope. An index of 0 means that the
+/// token has not been found; at most one of `firstParen` and `equals` is ever set.
+struct Declaration {
+    std::string ns;  ///< namespace path, as in a definition's key
+    bool anonymous;  ///< whether an anonymous namespace encloses it
+    size_t start;    ///< its first token
+    bool isStatic = false;
+    bool isConst = false;  ///< const or constexpr
+    bool isExtern = false;
+    bool isInline = false;
+    size_t classKey = 0;    ///< the "class", "struct", "union" or "enum"
+    size_t firstParen = 0;  ///< the "(" that opens the parameters
+    size_t equals = 0;      ///< the "=" before an initialiser
+    size_t bracket = 0;     ///< the "[" of an array's first bound
+};
 
 class Walker {
 public:
@@ -266,9 +282,7 @@
     /// One declaration at namespace scope: notes its name when it is a file-local definition and
     /// returns the index past it.
     size_t declaration(size_t i, bool anonymous, const std::string& ns) {
-        const size_t start = i;
-        bool isStatic = false, isConst = false, isExtern = false, isInline = false;
-        size_t classKey = 0, firstParen = 0, equals = 0, varEnd = 0;
+        Declaration d{ns, anonymous, i};
         bool initList = false;
         for (; i < t.size(); ++i) {
             const std::string& w = at(i);
@@ -280,18 +294,19 @@
                 i = skipTemplateParams(i + 1) - 1;
                 continue;
             }
-            if (w == "static") isStatic = true;
-            if (w == "const" || w == "constexpr") isConst = true;
-            if (w == "extern") isExtern = true;
-            if (w == "inline") isInline = true;
-            if ((w == "class" || w == "struct" || w == "union" || w == "enum") && !classKey && !firstParen &&
-                !equals)
-                classKey = i;
-            if (w == "=" && !equals && !firstParen) equals = i;
-            if (w == ":" && firstParen && !equals) initList = true;
-            if (w == "[" && !varEnd && !firstParen && !equals) varEnd = i;
+            // Before this token, neither the parameters nor an initialiser has begun.
+            const bool inHead = !d.firstParen && !d.equals;
+            if (w == "static") d.isStatic = true;
+            if (w == "const" || w == "constexpr") d.isConst = true;
+            if (w == "extern") d.isExtern = true;
+            if (w == "inline") d.isInline = true;
+            if (inHead && !d.classKey && (w == "class" || w == "struct" || w == "union" || w == "enum"))
+                d.classKey = i;
+            if (inHead && w == "=") d.equals = i;
+            if (inHead && !d.bracket && w == "[") d.bracket = i;
+            if (w == ":" && d.firstParen) initList = true;
             if (w == "(") {
-                if (!firstParen && !equals) firstParen = i;
+                if (inHead) d.firstParen = i;
                 i = skipBalanced(i) - 1;
                 continue;
             }
@@ -301,29 +316,27 @@
             }
             if (w == "}") return i;  // stray: the scope's end
             if (w == ";") {
-                if (!firstParen && !classKey)
-                    noteVariable(start, equals, varEnd, i, anonymous, ns, isStatic, isConst, isExtern,
-                                 isInline);
+                if (!d.firstParen && !d.classKey) noteVariable(d, i);
                 return i + 1;
             }
             if (w != "{") continue;
-            if (classKey && !firstParen && !equals) {
-                noteType(classKey, ns);
+            if (d.classKey && inHead) {
+                noteType(d.classKey, d.ns);
                 i = skipBalanced(i) - 1;
-                classKey = 0;
+                d.classKey = 0;
                 continue;  // on to the ";" (and any variables after the body)
             }
-            if (firstParen && !equals) {
+            if (d.firstParen) {
                 // In a constructor's initialiser list, "name{...}" initialises a member.
                 if (initList && (isIdent(at(i - 1)) || at(i - 1) == ">")) {
                     i = skipBalanced(i) - 1;
                     continue;
                 }
-                noteFunction(start, firstParen, anonymous, ns, isStatic);
+                noteFunction(d);
                 return skipBalanced(i);
             }
             // A braced initialiser.
-            noteVariable(start, equals, varEnd, i, anonymous, ns, isStatic, isConst, isExtern, isInline);
+            noteVariable(d, i);
             return skipToSemicolon(skipBalanced(i));
         }
         return i;
@@ -339,10 +352,10 @@
         return at(k);
     }
 
-    void noteFunction(size_t start, size_t paren, bool anonymous, const std::string& ns, bool isStatic) {
-        const std::string name = nameBefore(start, paren);
-        if (!name.empty() && (anonymous || isStatic))
-            note(ns, name, "function", paren - 1, parameterTypes(paren));
+    void noteFunction(const Declaration& d) {
+        const std::string name = nameBefore(d.start, d.firstParen);
+        if (!name.empty() && (d.anonymous || d.isStatic))
+            note(d.ns, name, "function", d.firstParen - 1, parameterTypes(d.firstParen));
     }
 
     /// The types of the parameters in the parentheses that open at `paren`, without their names
@@ -379,14 +392,13 @@
         return types;
     }
 
-    void noteVariable(size_t start, size_t equals, size_t bracket, size_t end, bool anonymous,
-                      const std::string& ns, bool isStatic, bool isConst, bool isExtern, bool isInline) {
-        size_t before = end;
-        if (equals && equals < before) before = equals;
-        if (bracket && bracket < before) before = bracket;
-        const std::string name = nameBefore(start, before);
-        if (name.empty() || isExtern || isInline) return;
-        if (anonymous || isStatic || isConst) note(ns, name, "variable", before - 1);
+    /// `end` is the ";" or the "{" at which the walk stopped.
+    void noteVariable(const Declaration& d, size_t end) {
+        // The name stands before the first of these; a recorded "[" always precedes the "=".
+        const size_t before = d.bracket ? d.bracket : d.equals ? d.equals : end;
+        const std::string name = nameBefore(d.start, before);
+        if (name.empty() || d.isExtern || d.isInline) return;
+        if (d.anonymous || d.isStatic || d.isConst) note(d.ns, name, "variable", before - 1);
     }
 
     void noteType(size_t key, const std::string& ns) {
